The registry look-up tests repeat themselves. The check that a look-up overwrites a non-empty text is written out in two tests, and the longest text that can be read is built separately for the store and for the row that expects it, so the copies can drift apart. The test without a store also puts the store file back only if its checks pass, so a failing check leaves the file under its temporary name. State each of these once, and have the store put back whether or not the look-up passes, with no check lost.

Two tests carry the same small procedure. Both `values()` and `noStoreReadsNothing()` set a local `got` to "left over", call `modAPIRegistry::GetKeyValue` with "HKEY_LOCAL_MACHINE", then check the returned flag and the text. The starting text matters, because it is what proves that a failed look-up clears its output. Only `values()` explains that, so someone tidying the other test could start `got` empty and weaken the check unknowingly.

The boundary text is duplicated as well. `initTestCase()` builds 1023 letters for the `Fits` entry, and the row "1023 bytes and the NUL" builds the same 1023 letters as its expected value. The two have to be equal, yet nothing ties them together. The text that is too long is a third independent number, 1024, although its meaning is simply one character more than the text that fits.

The duplication in `noStoreReadsNothing()` hides a real weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and both stand between the two `QFile::rename` calls. Suppose `GetKeyValue` returned false but left `got` as "left over". The present `QCOMPARE(got, QString())` would fail and return, the second rename would not run, and the store would stay at its `.away` path. Anything that read the store afterwards in the same process would then fail for an unrelated reason.

I move the look-up and its two comparisons into a free function, `checkLookup`, which takes the subkey, the name, the expected flag and the expected text. A failed comparison there returns from `checkLookup` only. With the same faulty result as before, the second comparison still records the failure, control comes back to `noStoreReadsNothing()`, and the store is renamed back. A scope guard inside the test would also restore the file, but it would leave the repeated look-up in place. The shared function settles both problems with less code.

The call stack comparison stays in `values()`, around the call to `checkLookup`. Moving it into the function would add an expectation to the test without a store, and this change is meant to tidy the existing checks, not to introduce new ones. One consequence is that, after a failed look-up check, `values()` now goes on to compare the depth and may record a second failure for the same row. I accept that, since the depth is independent information. A failure in the flag or the text will also be reported at a line inside `checkLookup`, but the test function and the row name still identify the case.

For the boundary text I use a function, `longestText()`, rather than a constant at namespace scope. The test support code says that its preparation runs before the first Qt call, and a `QString` at namespace scope would be constructed before `main` starts. That would probably be harmless, but a function avoids the question. `initTestCase()` takes `fits` from it and derives `tooLong` by appending one `QChar('a')`, so the two lengths are always adjacent.

The values themselves do not move. `fits` still has 1023 characters, and `tooLong` is 1023 plus 1, which is 1024 as before. The row for `Fits` still expects true and the 1023 letters. The row for `TooLong` still expects false and an empty text, so `got` has to go from "left over" to "". In the test without a store, `QVERIFY` on the negated result becomes a comparison with false, which accepts and rejects the same results.

In that last test I also keep the store path and the `.away` path in two locals, so that the two renames visibly mirror each other. No new test case is needed, because the existing rows already cover both sides of the limit and both outcomes of a look-up. What deserves a check by hand is the failure path: temporarily expecting true without a store should make that test fail and still leave the store file under its own name.

@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest text that can be read: the limit of 1024 bytes counts the closing NUL, so 1023 + 1
+// fits.
+QString longestText()
+{
+    return QString(1023, QChar('a'));
+}
+
+// Looks a value up under HKEY_LOCAL_MACHINE and checks what comes back. A failed check leaves only
+// this function, so the caller's remaining lines still run.
+void checkLookup(const QString &subKey, const QString &name, bool read, const QString &value)
+{
+    // Starts non-empty so that a failed lookup must clear it to pass.
+    QString got = "left over";
+    QCOMPARE(modAPIRegistry::GetKeyValue("HKEY_LOCAL_MACHINE", subKey, name, got), read);
+    QCOMPARE(got, value);
+}
+
+}
 
 class tst_modAPIRegistry : public QObject {
     Q_OBJECT
@@ -29,10 +50,9 @@
     // before a test reads it.
     QFile store(modAPIRegistry::StorePath());
     QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The lengths sit on either side of a 1024-byte limit that counts the closing NUL: 1023 + 1
-    // fits, 1024 + 1 does not.
-    const QString fits(1023, QChar('a'));
-    const QString tooLong(1024, QChar('a'));
+    // The lengths sit on either side of the limit: one character more no longer fits.
+    const QString fits = longestText();
+    const QString tooLong = fits + QChar('a');
     QStringList bytes;
     for (int i = 0; i < 1025; ++i)
         bytes << "00";
@@ -67,7 +87,7 @@
     // Expandable and binary values count as read, yet give an empty text.
     QTest::newRow("expandable string") << msinfo << "Expandable" << true << "";
     QTest::newRow("binary") << msinfo << "Binary" << true << "";
-    QTest::newRow("1023 bytes and the NUL") << msinfo << "Fits" << true << QString(1023, QChar('a'));
+    QTest::newRow("1023 bytes and the NUL") << msinfo << "Fits" << true << longestText();
     QTest::newRow("longer than the buffer") << msinfo << "TooLong" << false << "";
     QTest::newRow("binary longer than the buffer") << msinfo << "HugeBinary" << false << "";
     QTest::newRow("missing value") << msinfo << "NOPE" << false << "";
@@ -81,12 +101,9 @@
     QFETCH(QString, name);
     QFETCH(bool, read);
     QFETCH(QString, value);
-    // Starts non-empty so that a failed lookup must clear it to pass.
-    QString got = "left over";
     // The lookup must leave the call stack as deep as it found it, whether it succeeds or fails.
     const int depth = CallStack::Instance().Depth();
-    QCOMPARE(modAPIRegistry::GetKeyValue("HKEY_LOCAL_MACHINE", subKey, name, got), read);
-    QCOMPARE(got, value);
+    checkLookup(subKey, name, read, value);
     QCOMPARE(CallStack::Instance().Depth(), depth);
 }
 
@@ -94,11 +111,12 @@
 {
     // The entry sought is one that values() reads as "/elsewhere", so only the absent store can
     // make this lookup fail.
-    QFile::rename(modAPIRegistry::StorePath(), modAPIRegistry::StorePath() + ".away");
-    QString got = "left over";
-    QVERIFY(!modAPIRegistry::GetKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Other", "PATH", got));
-    QCOMPARE(got, QString());
-    QFile::rename(modAPIRegistry::StorePath() + ".away", modAPIRegistry::StorePath());
+    const QString store = modAPIRegistry::StorePath();
+    const QString away = store + ".away";
+    QFile::rename(store, away);
+    checkLookup("SOFTWARE\\Other", "PATH", false, QString());
+    // Runs even when the lookup fails its check, so the store is put back either way.
+    QFile::rename(away, store);
 }
 
 KX_CORE_TEST_MAIN(tst_modAPIRegistry)
